When an entry differs from its golden text, the failure message often does not show the fault. It prints the first 300 characters of the differing line, so a difference further right appears as two identical lines. A line that one block lacks appears as an empty one, and a long built block is cut without a sign.

The message should say where in the line the two texts part, show that stretch, and make a blank distinguishable from a tab. It should also name a missing line and mark cut text. The message, the spelling of bound values and the reading back of golden blocks need their own tests, because people correct golden files by them.

The weak point is `firstDifference`, which supplies the position and the two lines that `oracleTextMatchesGolden` puts in its failure message. It splits both blocks on line ends, walks them in parallel and stops at the first index where the lines are unequal. The comparison uses the whole lines, but the message shows only `left(300)` of each. The search therefore finds any difference, while the report can leave out the very part that differs.

SQL texts probably often have lines well over 300 characters, because a builder that assembles a select list has little reason to break it. Take two one-line blocks with 350 times "x", then "1" in the golden text and "2" in the built one, then 400 times "y". The present code answers "line 1", followed by 300 times "x" after "golden:" and the same 300 times "x" after "built:". The maintainer learns that something differs and sees two equal lines.

Two smaller faults sit in the same function. `e.value(i)` and `a.value(i)` return an empty string past the end of the list. If the built block has one bind more than the golden one, the message shows nothing after "golden:", and the reader has to guess whether the line is empty or absent. A tab in place of a blank is also reported faithfully but cannot be recognised in a terminal.

The simplest remedy would be to drop the limit of 300 and print both lines whole. That makes the message complete but not useful, since finding one changed character in two lines of 751 characters by eye is exactly the work the test should do. I prefer to keep the limit and move the window to where the lines part.

So I compute the column with `std::mismatch` over the two unequal lines, using the overload that takes both ends, because the lines may differ in length. If one line is the beginning of the other, the result is the end of the shorter line, which is a valid position for the message too. The file already uses `std::max`, and I include `<algorithm>` now that it relies on one more algorithm from there.

The window comes from a small helper, `excerpt`. It starts 100 characters before the column, or at the beginning of the text when the column is nearer than that, and it takes 300 characters by default. Both lines get the same start, because the column is common to them, so the two excerpts stay aligned one above the other. Three dots in front or behind say that the text goes on there.

With the example above, the column counted from 0 is 350, so the window starts at 250. The new message reads "line 1, column 351 (golden U+0031, built U+0032)". After each label come three dots, 100 times "x", the differing digit, 199 times "y" and three dots again. The digit that was out of view is now in the excerpt and named in the first line of the message.

The character codes are there for the differences an excerpt cannot make visible. For "|a b|" against a line with a tab in the middle, the present code prints "line 1" and two lines that look nearly the same. The new one prints "line 1, column 3 (golden U+0020, built U+0009)" above them. I considered escaping the control characters in the excerpt instead, but that would make the shown line differ from what stands in the file, and it would not help with look-alike characters. Where a line has already ended, the message says "end of line" in place of a code.

A line that one block does not have at all needs its own branch. There is no column to compare there, so the message keeps its short form with the line number alone and shows "(no line)" on the side that lacks it. The branch tests the index against the list sizes rather than testing for an empty string, so an absent line also counts as a difference when the line opposite is empty.

The limit of 4000 characters on the built block in `oracleTextMatchesGolden` has the same flaw in a milder form: a block cut there looks complete, and somebody may copy it as such. `excerpt` takes the length as a parameter, so `excerpt(built, 0, 4000)` shows the same characters as before and appends three dots when there are more. The comment above that test describes the message, so it has to change with it. The message for an entry without any golden block already prints `built` whole and needs nothing.

None of this affects which entries pass. The condition of the check remains `golden.value(entry.name) == built`, and the message is only built around it. I also leave the golden spelling itself alone, because the stored golden files depend on it and a nicer spelling would invalidate blocks that are correct.

That dependence is a reason to test the spelling directly. At present it is probably exercised only through the catalogue's own entries, so a kind of value that no entry binds can change its spelling unnoticed. I add rows for a missing value, a typed null, an integer, whole, fractional and large doubles, a boolean, and texts with a quote, a line end, a tab and a backslash. The double 3.0 must stay apart from the integer 3, and a backslash followed by "n" must stay apart from a real line end.

Reading back deserves a test as well, because the golden files are edited by hand and carry comments and blank lines. I write two blocks into a temporary directory with both around them, and expect exactly those two blocks again. The first entry is deliberately awkward: its text has a trailing blank, an empty line and a line starting with "#", and its bound value contains a line end followed by "== ", which looks like a block header. A file that does not exist must give an error and no blocks.

For the difference message I compare complete strings rather than search for fragments, since its layout is the point. The rows are equal blocks, a plain change, a trailing blank, the tab, a line that ends early, a line that the golden block lacks, and the change at column 351. The last one fails under the present function, as do the other rows with a difference, because none of them gets a column or "(no line)" today. These tests use made-up blocks, so they do not depend on any catalogue entry or on the wording of a real statement.

@@ -19,7 +19,10 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 // Lets Statement and CatalogueEntry be used as test-data column types in addColumn and QFETCH.
 Q_DECLARE_METATYPE(Statement)
@@ -129,19 +132,54 @@
     return QStringLiteral(RZ_TESTS_DIR "/") + folder + u'/' + GoldenName;
 }
 
-// The first line where two blocks differ, for the failure message.
+// The part of a text around `column` (from 0), for a failure message: it starts up to 100
+// characters before the column and shows at most `length` characters, with "..." where the
+// text goes on.
+QString excerpt(const QString &text, qsizetype column, qsizetype length = 300)
+{
+    const qsizetype start = std::max<qsizetype>(0, column - 100);
+    QString shown = text.mid(start, length);
+    if (start > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (start + length < text.size())
+        shown.append(QStringLiteral("..."));
+    return shown;
+}
+
+// The character at `column` (from 0) by its code, which tells a blank from a tab.
+QString characterCode(const QString &line, qsizetype column)
+{
+    if (column >= line.size())
+        return QStringLiteral("end of line");
+    const QString code = QString::number(uint(line.at(column).unicode()), 16).toUpper();
+    return QStringLiteral("U+") + code.rightJustified(4, u'0');
+}
+
+// The first line and column where two blocks differ, for the failure message.
 QString firstDifference(const QString &expected, const QString &actual)
 {
-    // QStringList::value returns an empty string past the end, so when one block is longer, the
-    // missing line shows as empty. Each shown line is cut at 300 characters. Equal blocks give an
-    // empty result.
+    // Both lines are shown from the same column on. A line that only one block has is set against
+    // "(no line)". Equal blocks give an empty result.
     const QStringList e = expected.split(u'\n');
     const QStringList a = actual.split(u'\n');
     for (qsizetype i = 0; i < std::max(e.size(), a.size()); ++i) {
-        if (e.value(i) != a.value(i))
+        if (i >= e.size() || i >= a.size()) {
+            const QString none = QStringLiteral("(no line)");
             return QStringLiteral("line %1\n  golden: %2\n  built:  %3")
-                .arg(i + 1)
-                .arg(e.value(i).left(300), a.value(i).left(300));
+                .arg(QString::number(i + 1), i < e.size() ? excerpt(e.at(i), 0) : none,
+                     i < a.size() ? excerpt(a.at(i), 0) : none);
+        }
+        const QString &golden = e.at(i);
+        const QString &built = a.at(i);
+        if (golden == built)
+            continue;
+        const qsizetype column =
+            std::mismatch(golden.cbegin(), golden.cend(), built.cbegin(), built.cend()).first -
+            golden.cbegin();
+        return QStringLiteral("line %1, column %2 (golden %3, built %4)\n  golden: %5\n  built:  %6")
+            .arg(QString::number(i + 1), QString::number(column + 1),
+                 characterCode(golden, column), characterCode(built, column),
+                 excerpt(golden, column), excerpt(built, column));
     }
     return QString();
 }
@@ -249,6 +287,11 @@
     void everyFolderHasASection();
     void everyBuilderHasAnEntry_data();
     void everyBuilderHasAnEntry();
+    void goldenValueSpelling_data();
+    void goldenValueSpelling();
+    void goldenBlocksReadBack();
+    void firstDifferenceShowsTheFault_data();
+    void firstDifferenceShowsTheFault();
     void oracleTextMatchesGolden_data();
     void oracleTextMatchesGolden();
     void everyGoldenBlockHasAnEntry();
@@ -342,14 +385,73 @@
         QTest::newRow(qPrintable(e.section + u'/' + e.name)) << e;
 }
 
+// How the golden files spell bound values; another spelling would invalidate their blocks.
+void TestStatementCatalogue::goldenValueSpelling_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("spelling");
+    QTest::newRow("no value") << QVariant() << QStringLiteral("null");
+    QTest::newRow("typed null") << QVariant(QMetaType::fromType<QString>())
+                                << QStringLiteral("null QString");
+    QTest::newRow("integer") << QVariant(3) << QStringLiteral("3");
+    QTest::newRow("whole double") << QVariant(3.0) << QStringLiteral("3.0");
+    QTest::newRow("fraction") << QVariant(0.1) << QStringLiteral("0.10000000000000001");
+    QTest::newRow("large double") << QVariant(1e20) << QStringLiteral("1e+20");
+    QTest::newRow("boolean") << QVariant(true) << QStringLiteral("true");
+    QTest::newRow("quote") << QVariant(QStringLiteral("it's")) << QStringLiteral("'it''s'");
+    QTest::newRow("line end") << QVariant(QStringLiteral("a\nb")) << QStringLiteral("'a\\nb'");
+    QTest::newRow("tab") << QVariant(QStringLiteral("a\tb")) << QStringLiteral("'a\\tb'");
+    QTest::newRow("backslash") << QVariant(QStringLiteral("a\\nb"))
+                               << QStringLiteral("'a\\\\nb'");
+}
+
+void TestStatementCatalogue::goldenValueSpelling()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, spelling);
+    QCOMPARE(formatValue(value), spelling);
+}
+
+// Blocks come back from a file as they were built, whatever their texts and values look like.
+void TestStatementCatalogue::goldenBlocksReadBack()
+{
+    // The text and the value hold what a golden file gives a meaning to: an empty line, "#" and
+    // "== " at the start of a line.
+    const CatalogueEntry awkward{
+        QStringLiteral("db"), QStringLiteral("AwkwardStatement/lines"),
+        Statement(QStringLiteral("select 1 \n\n# from dual where X=:A"))
+            .bind(QStringLiteral("A"), QStringLiteral("x\n== y"))};
+    const CatalogueEntry plain{QStringLiteral("db"), QStringLiteral("PlainStatement"),
+                               Statement(QStringLiteral("select 2 from dual"))};
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(GoldenName);
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    const QString text = QStringLiteral("# a comment\n\n") + goldenBlock(awkward) +
+                         QStringLiteral("\n\n# another\n") + goldenBlock(plain) + u'\n';
+    out.write(text.toUtf8());
+    out.close();
+
+    QString error;
+    const QMap<QString, QString> blocks = readGolden(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(blocks.size(), 2);
+    QCOMPARE(blocks.value(awkward.name), goldenBlock(awkward));
+    QCOMPARE(blocks.value(plain.name), goldenBlock(plain));
+
+    QVERIFY(readGolden(dir.filePath(QStringLiteral("none.golden")), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+}
+
 void TestStatementCatalogue::oracleTextMatchesGolden_data()
 {
     entryRows();
 }
 
 // The golden file is read again for each row. A missing block fails with the built block in the
-// message, ready to copy. A different block fails with its first differing line and up to 4000
-// characters of the built block.
+// message, ready to copy. A different block fails with the line and column where it first differs
+// and up to 4000 characters of the built block, with "..." behind them when there are more.
 void TestStatementCatalogue::oracleTextMatchesGolden()
 {
     QFETCH(CatalogueEntry, entry);
@@ -364,7 +466,8 @@
     QVERIFY2(
         golden.value(entry.name) == built,
         qPrintable(QStringLiteral("differs from its golden text at %1\nbuilt:\n%2")
-                       .arg(firstDifference(golden.value(entry.name), built), built.left(4000))));
+                       .arg(firstDifference(golden.value(entry.name), built),
+                            excerpt(built, 0, 4000))));
 }
 
 // Checks the reverse direction: a golden block with no matching entry fails. Section and name must
@@ -386,6 +489,52 @@
                                     .arg(folder, GoldenName, name)));
         }
     }
+}
+
+void TestStatementCatalogue::firstDifferenceShowsTheFault_data()
+{
+    QTest::addColumn<QString>("golden");
+    QTest::addColumn<QString>("built");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("equal") << QStringLiteral("== a\n|x|") << QStringLiteral("== a\n|x|")
+                           << QString();
+    QTest::newRow("changed character")
+        << QStringLiteral("== a\n|select 1|") << QStringLiteral("== a\n|select 2|")
+        << QStringLiteral("line 2, column 9 (golden U+0031, built U+0032)\n"
+                          "  golden: |select 1|\n  built:  |select 2|");
+    QTest::newRow("trailing blank")
+        << QStringLiteral("|a |") << QStringLiteral("|a|")
+        << QStringLiteral("line 1, column 3 (golden U+0020, built U+007C)\n"
+                          "  golden: |a |\n  built:  |a|");
+    QTest::newRow("tab for a blank")
+        << QStringLiteral("|a b|") << QStringLiteral("|a\tb|")
+        << QStringLiteral("line 1, column 3 (golden U+0020, built U+0009)\n"
+                          "  golden: |a b|\n  built:  |a\tb|");
+    QTest::newRow("line ends early")
+        << QStringLiteral(":A = 1") << QStringLiteral(":A = 12")
+        << QStringLiteral("line 1, column 7 (golden end of line, built U+0032)\n"
+                          "  golden: :A = 1\n  built:  :A = 12");
+    QTest::newRow("line missing")
+        << QStringLiteral("== a\n|x|") << QStringLiteral("== a\n|x|\n:A = 1")
+        << QStringLiteral("line 3\n  golden: (no line)\n  built:  :A = 1");
+    // The lines part behind their first 300 characters.
+    const QString before(350, u'x');
+    const QString after(400, u'y');
+    const QString golden = before + u'1' + after;
+    const QString built = before + u'2' + after;
+    const QString message =
+        QStringLiteral("line 1, column 351 (golden U+0031, built U+0032)\n  golden: ...") +
+        before.left(100) + u'1' + after.left(199) + QStringLiteral("...\n  built:  ...") +
+        before.left(100) + u'2' + after.left(199) + QStringLiteral("...");
+    QTest::newRow("far right in a long line") << golden << built << message;
+}
+
+void TestStatementCatalogue::firstDifferenceShowsTheFault()
+{
+    QFETCH(QString, golden);
+    QFETCH(QString, built);
+    QFETCH(QString, message);
+    QCOMPARE(firstDifference(golden, built), message);
 }
 
 void TestStatementCatalogue::oracleTextPassesStaticChecks_data()
